`UpdateCheckLimits::overall` is meant to limit the update check as a whole, but today only the release request is held to it. The time spent hashing the running executable comes on top, so on a slow disk the caller waits for the hashing and then up to the full limit again. Count the hashing against the same limit, so that the request gets only the time that remains. If hashing uses up the limit, the check should answer none without asking the server, and write an error line to the console saying why. Checks that hash quickly should behave as before.

`check_for_update` takes an `UpdateCheckLimits` whose member is called `overall`, and the only place that member is used is `req.timeout = limits.overall`. By then the function has already looked up the executable's path and fed the entire running image through a SHA-256 digest. None of that time is measured, so the limit covers the request alone, although its name promises the whole check.

The default limit is 5000 ms. Suppose the lookup and the hashing together take 3200 ms because the image comes from a slow disk. The present lines still give the request 5000 ms, so a server that never answers keeps the caller waiting for about 8200 ms. If the hashing takes 6000 ms, the limit has already passed before the request starts, yet the request still gets another 5000 ms, about 11000 ms in total. The result is reported to the launcher's page, so somebody is probably waiting for it.

The cause is that the limit is used as a duration for one step, when it should be a budget that starts with the function. I want to start a clock on entry and ask it for the remaining time when the request is set up. I put this in a small class, `TimeBudget`, in the anonymous namespace, next to the other detail that belongs only to this check. It holds the limit and a `steady_clock` start point, so a change of the system time cannot lengthen or shorten the budget.

I considered storing a deadline, meaning the start point plus the limit. That addition converts the limit to the clock's finer unit, and a caller who passes a huge value to mean "practically no limit" could overflow it. Subtracting the elapsed milliseconds from the limit avoids that conversion, so `left()` works that way. I also considered fetching the release first and hashing afterwards. That would leave the hashing outside the limit just as it is now, and it would change when the local hash line appears, so it does not solve the problem.

Rounding needs care, because `req.timeout` is in whole milliseconds and libcurl reads a timeout of zero as no timeout at all. If a remainder of 0.4 ms were truncated to 0 and passed on, the request might run without a limit, which is the opposite of what I want. `left()` therefore rounds the elapsed time up, and the function returns before the request whenever the result is zero or negative. With a 5000 ms limit and 4999.4 ms elapsed, `left()` gives 0 and no request is made. Any value that reaches `req.timeout` is at least 1 ms.

The hashing itself cannot be cut short cleanly. `read_running_image` takes a callback that returns nothing, so the callback has no way to ask the reader to stop, and throwing through it would not match how this function handles errors. What the callback can do is skip `digest.update` once the budget is spent, which saves the remaining digest work. The read still runs to its end, so a very slow disk can still take the check past its limit, but no request is added on top of that.

Skipping blocks leaves a partial digest, and that must never be taken for the image's hash. It would differ from the server's digest and could produce an offer for the build that is already running. The steady clock never goes backwards, so once `left()` is zero or less it stays that way. If any block was skipped, the test after the read is therefore bound to find the budget spent, and it returns before `finish_hex` is called. That test has to stand ahead of the "Local launcher hash" line, so that a wrong hash is not printed either.

Running out of time while hashing is a local problem, like a failure to read the image, and those failures already write an error line. I follow that convention with a line that names the limit in milliseconds. A read failure is still reported first with its existing text, because it says more. A request that runs out of its remaining time keeps answering none silently, as the comment about transport errors describes.

With the new lines, the 3200 ms case gives the request 1800 ms, and the check ends at about 5000 ms even if the server stays silent. In the 6000 ms case the blocks after the 5000 ms mark are not digested, `left()` is about -1000 ms, and the function returns none once the read is done. When hashing takes 40 ms, the request still gets about 4960 ms, so an ordinary check hardly notices. Building the client and the URL is not counted, but that should be negligible. A limit of zero now answers none without a request, whereas today the zero is handed straight to the client.

A test can pin the new early return by passing an `overall` of 0 ms with a server that has a signed, different build. The check should answer none, and the server should see no request. A check with the default limit against the same server should still return the offer, which guards against the budget being too strict. The existing case with a 1000 ms limit should keep answering none, since its request can now only get less time than before. The split between hashing and request depends on the machine, so I would not assert exact remainders.

@@ -3,7 +3,9 @@
  * hashes the running executable piece by piece, fetches the release record with a capped body,
  * reads it with parse_server_version and hands both to decide_update_offer. decide_update_offer
  * compares normalised digests and insists on a signature. offer_to_json gives an accepted offer
- * the member names the page reads.
+ * the member names the page reads. UpdateCheckLimits::overall is one budget for the whole check:
+ * the time the hashing takes is no longer there for the request, and once it is used up the
+ * server is not asked.
  */
 #include "upkeep/update_check.hpp"
 
@@ -19,6 +21,25 @@
 
 // A release record is a few hundred bytes; anything past this is not one.
 constexpr std::size_t kMaxReleaseBody = 64 * 1024;
+
+// The time limit of one check, running from the moment this object is made. It is kept as a
+// limit and a start rather than as a deadline, so a very large limit cannot overflow the clock.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // What remains, in whole milliseconds. The time gone by is rounded up, so the answer is never
+  // more than there is; once it is zero or less it stays so.
+  std::chrono::milliseconds left() const {
+    const auto gone = std::chrono::steady_clock::now() - start_;
+    return limit_ - std::chrono::ceil<std::chrono::milliseconds>(gone);
+  }
+  bool spent() const { return left() <= std::chrono::milliseconds::zero(); }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -58,16 +79,29 @@
 }
 
 std::optional<UpdateOffer> check_for_update(const std::string& api_base, const UpdateCheckLimits& limits) {
+  // Started before anything else, so that the hashing counts as well as the request.
+  const TimeBudget budget(limits.overall);
   // The path itself is not used; a failure here only logs and ends the check.
   if (auto path = platform::running_executable_path(); !path) {
     core::console_error_line("update", "failed to get current_exe: {}", path.error());
     return std::nullopt;
   }
   crypto::Sha256 digest;
-  // The image is fed to the digest in pieces, never held whole in memory.
-  const auto image = platform::read_running_image([&digest](std::string_view piece) { digest.update(piece); });
+  // The image is fed to the digest in pieces, never held whole in memory. The reader cannot be
+  // stopped from here, but once the budget is spent the remaining pieces are not digested.
+  const auto image = platform::read_running_image([&digest, &budget](std::string_view piece) {
+    if (!budget.spent()) digest.update(piece);
+  });
   if (!image) {
     core::console_error_line("update", "failed to read current_exe for hashing: {}", image.error());
+    return std::nullopt;
+  }
+  // A skipped piece means a spent budget, and a spent budget stays spent: a partial digest never
+  // gets past this test.
+  const std::chrono::milliseconds left = budget.left();
+  if (left <= std::chrono::milliseconds::zero()) {
+    core::console_error_line("update", "release not requested: hashing current_exe used up the limit of {} ms",
+                             limits.overall.count());
     return std::nullopt;
   }
   const std::string local = digest.finish_hex();
@@ -76,7 +110,8 @@
   const auto client = http::Client::create();
   http::Request req;
   req.url = api_base + "/api/client/app/release?platform=" + std::string(kUpdatePlatform);
-  req.timeout = limits.overall;
+  // Only what the hashing left over; at least 1 ms, as zero could be read as no limit.
+  req.timeout = left;
   std::string body;
   const auto resp = client->stream(req, [&body](std::string_view chunk) {
     // Returning false asks the client to stop once the total would pass 64 KiB.
